The tests for the colour row stop short of its full width. The declared cases add a main colour and one accent, and remove only the main colour. "Make main" is checked from the last slot but not the middle one. Please cover the rest: a second accent filling the row, removal from each of three slots, all palette swatches writing their own colour, "Make main" from the middle, an added colour surviving Escape once something has been chosen, and the caller replacing the list while a picker is open. Existing checks must stay as they are.

The list of cases in TestColourSlots shows where attention has gone so far. There is addingTheMainColourOpensItsPicker, addingAnAccentOpensItsPicker and removingTheMainColourPromotesTheAccent, all of which concern the first two positions. The one case named for three colours, threeColoursHaveNoAddAndEachARemove, is by its name about which buttons stand in a full row. No declared case is named for filling the row by adding a second accent, or for taking an accent out.

That matters because almost every action of the control takes a slot index. An off-by-one error, or a hard-coded 1 where the index belongs, can give the right answer for a two-colour list and the wrong one for a three-colour list. The ColourSlots header also promises that setColors() emits nothing and that an open picker whose slot is gone closes. The callers' case ends after checking a single slot name, so the second half of that promise needs a case of its own.

I considered testing ColourSlotsModel directly, since its header exposes add, remove, pick, useWheel and makeMain. That would be shorter, but it would miss the part most likely to go wrong here, which is the widget rebuilding its buttons and keeping the picker in step with the model. This class already drives the control through named children, so I stay with clicks and key presses.

To compare a whole row at once I want two small helpers beside pickerTitle. heardRow collects the accessible names of the filled slots in order and then that of the add capsule, and heardCrosses does the same for the remove buttons. One comparison then catches a missing slot, a slot too many, a wrong role and a wrong colour name. Separate presence checks would report only one of these at a time.

There is a timing question about absent buttons. A button that is removed while its own click is being handled is probably deleted later rather than at once. I therefore use QTRY_COMPARE for the row after a rebuild, because it lets posted deletions run before it gives up. Lists and signal counts are settled within the click, so QCOMPARE is enough for those.

For the second accent I start from #6f8a4e and #6a8bab, so the row reads Main: Olive, Accent: Denim, Add an accent. One click on the add capsule should give a third colour, #e8dbbf, with model().open() at 2 and Cream ringed. The capsule should then be gone and three remove buttons should be present. The same case finishes with Escape, which must take the third colour back and bring the capsule back, with exactly two signals in total.

Removal suits a table with one row for each slot of Olive, Cream and Denim. Removing index 1 must leave #6f8a4e and #6a8bab, and the row must read Main: Olive, Accent: Denim, Add an accent. Removing index 0 must instead make Cream the main colour. A mistake that always removed the last colour would pass for index 2 and fail for the other two, so all three rows earn their place.

For the palette I take the rows from PaletteOption::all(), so the test follows the real palette instead of repeating sixteen hex values. This needs an include of model/paletteoption.h, because relying on another header to bring it in would be fragile. Each row checks the swatch's name, the colour it writes, and that reopening the picker rings that swatch alone.

The starting list for the palette case is #111111 in both slots. That colour matches no swatch, so nothing is ringed before the choice, and every swatch makes a real change that emits one signal. Because the two slots begin equal, the comparison with #111111 followed by the swatch's hex also shows that the write went to the accent and left the main colour alone. The case opens slot 1 for that reason.

In makeMainIsOnlyForAccents the present lines end once the list is #333333, #222222, #111111 and the picker has closed. I continue from that state by opening slot 1 and pressing colourMakeMain again. A swap with slot 0 gives #222222, #333333, #111111. A version that always exchanged the two ends would give #111111, #222222, #333333, and the present lines alone would accept it.

Escape after an add has two sides. The model header says a colour that opening the picker added is taken back, but only while nothing has been chosen for it. The new table covers three kinds of choice on a fresh accent: another swatch, the wheel, and Make main. In each row the picker is then reopened on the slot where the added colour now stands and left with Escape, and the list must not move.

In the wheel row I set the wheel explicitly to #123456. The header documents where the wheel starts when a filled slot is clicked but says nothing of the kind about an add, so the test should not depend on it. Setting it in all three rows is harmless, since only colourWheelUse reads it. For the Make main row the expected list is #e8dbbf, #6f8a4e, so the slot to reopen is 0, not 1, and this is why the slot is a column.

The last table calls setColors() while the accent's picker is open. With the same list, with other colours or with a third colour, slot 1 still exists, so the picker must stay and a swatch must write into the new list. For example, after b16a4a and 6a8bab come in, choosing 3f5c78 must give b16a4a and 3f5c78. With only #6f8a4e, or with an empty list, the picker must close without a signal.

In the closing rows I accept either a null picker() or a hidden one, because the header promises that it closes and not when the object goes away. I also leave model().open() out of those two rows, since the model's own comment only says that the open picker stays when its list changes. Everything asserted therefore rests on documented behaviour or on values that existing checks already use, and those existing checks keep their wording.

@@ -6,6 +6,7 @@
  * still up. Reduced motion is set once for the whole run. The appearance case restores the light
  * theme with a scope guard, so later cases start from the same look.
  */
+#include "model/paletteoption.h"
 #include "views/shared/colourslots.h"
 #include "views/shared/swatchbutton.h"
 #include "views/shared/theme.h"
@@ -44,6 +45,30 @@
     return out;
 }
 
+// The row as it is heard: the filled slots in order, then the add capsule when there is one.
+QStringList heardRow(ColourSlots &slots)
+{
+    QStringList out;
+    for (int i = 0; i < ColourSlotsModel::slotCount; ++i) {
+        if (const QAbstractButton *slot = button(&slots, QStringLiteral("colourSlot%1").arg(i)))
+            out << slot->accessibleName();
+    }
+    if (const QAbstractButton *add = button(&slots, QStringLiteral("colourSlotAdd")))
+        out << add->accessibleName();
+    return out;
+}
+
+// The remove crosses as they are heard, in the order of their slots.
+QStringList heardCrosses(ColourSlots &slots)
+{
+    QStringList out;
+    for (int i = 0; i < ColourSlotsModel::slotCount; ++i) {
+        if (const QAbstractButton *cross = button(&slots, QStringLiteral("colourSlotRemove%1").arg(i)))
+            out << cross->accessibleName();
+    }
+    return out;
+}
+
 QString pickerTitle(ColourSlots &slots)
 {
     // The picker's accessible name serves as its title, e.g. Main colour or Accent colour, and is
@@ -60,17 +85,26 @@
     void initTestCase();
     void addingTheMainColourOpensItsPicker();
     void addingAnAccentOpensItsPicker();
+    void addingASecondAccentFillsTheRow();
     void pickerOpensUnderItsSlotWithAnEdge_data();
     void pickerOpensUnderItsSlotWithAnEdge();
     void threeColoursHaveNoAddAndEachARemove();
     void removingTheMainColourPromotesTheAccent();
+    void removingAColourClosesTheGap_data();
+    void removingAColourClosesTheGap();
     void choosingASwatchWritesItAndCloses();
+    void everySwatchWritesItsOwnColour_data();
+    void everySwatchWritesItsOwnColour();
     void makeMainIsOnlyForAccents();
     void useItWritesTheWheelInLowerCase();
     void closingThePickerChangesNothing();
     void escapeTakesBackTheColourItsOpeningAdded_data();
     void escapeTakesBackTheColourItsOpeningAdded();
+    void escapeKeepsAnAddedColourOnceChosen_data();
+    void escapeKeepsAnAddedColourOnceChosen();
     void callersListComesInWithoutEcho();
+    void callersListUnderAnOpenPicker_data();
+    void callersListUnderAnOpenPicker();
     void slotOpensFromTheKeyboard();
 };
 
@@ -124,6 +158,40 @@
     QCOMPARE(pickerTitle(slots), QStringLiteral("Accent colour"));
     QCOMPARE(ringed(slots), QStringList{QStringLiteral("Cream")});
     QVERIFY(button(slots.picker(), QStringLiteral("colourMakeMain")));
+}
+
+void TestColourSlots::addingASecondAccentFillsTheRow()
+{
+    const QStringList before{QStringLiteral("#6f8a4e"), QStringLiteral("#6a8bab")};
+    const QStringList rowBefore{QStringLiteral("Main: Olive"), QStringLiteral("Accent: Denim"),
+                                QStringLiteral("Add an accent")};
+    ColourSlots slots(before);
+    slots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slots));
+    QCOMPARE(heardRow(slots), rowBefore);
+    QSignalSpy changed(&slots, &ColourSlots::colorsChanged);
+
+    // The third colour takes the last slot, and its own picker opens, not the first accent's.
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlotAdd")), Qt::LeftButton);
+    QCOMPARE(slots.colors(), before + QStringList{QStringLiteral("#e8dbbf")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toStringList(), slots.colors());
+    QCOMPARE(slots.model().open(), std::optional<int>(2));
+    QCOMPARE(pickerTitle(slots), QStringLiteral("Accent colour"));
+    QCOMPARE(ringed(slots), QStringList{QStringLiteral("Cream")});
+
+    // The row is full now: the add capsule is gone and each slot has its cross.
+    QTRY_COMPARE(heardRow(slots), (QStringList{QStringLiteral("Main: Olive"), QStringLiteral("Accent: Denim"),
+                                               QStringLiteral("Accent: Cream")}));
+    QCOMPARE(heardCrosses(slots), (QStringList{QStringLiteral("Remove Olive"), QStringLiteral("Remove Denim"),
+                                               QStringLiteral("Remove Cream")}));
+
+    // Escape takes the third colour back, and the capsule returns to its place.
+    QVERIFY(slots.picker());
+    QTest::keyClick(slots.picker(), Qt::Key_Escape);
+    QCOMPARE(slots.colors(), before);
+    QCOMPARE(changed.count(), 2);
+    QTRY_COMPARE(heardRow(slots), rowBefore);
 }
 
 void TestColourSlots::pickerOpensUnderItsSlotWithAnEdge_data()
@@ -222,6 +290,49 @@
     QVERIFY(!button(&slots, QStringLiteral("colourSlot1")));
 }
 
+void TestColourSlots::removingAColourClosesTheGap_data()
+{
+    // Each row takes one colour out of Olive, Cream and Denim.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("crosses");
+    const QString add = QStringLiteral("Add an accent");
+    QTest::newRow("main colour")
+        << 0 << QStringList{QStringLiteral("#e8dbbf"), QStringLiteral("#6a8bab")}
+        << QStringList{QStringLiteral("Main: Cream"), QStringLiteral("Accent: Denim"), add}
+        << QStringList{QStringLiteral("Remove Cream"), QStringLiteral("Remove Denim")};
+    QTest::newRow("first accent")
+        << 1 << QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#6a8bab")}
+        << QStringList{QStringLiteral("Main: Olive"), QStringLiteral("Accent: Denim"), add}
+        << QStringList{QStringLiteral("Remove Olive"), QStringLiteral("Remove Denim")};
+    QTest::newRow("second accent")
+        << 2 << QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#e8dbbf")}
+        << QStringList{QStringLiteral("Main: Olive"), QStringLiteral("Accent: Cream"), add}
+        << QStringList{QStringLiteral("Remove Olive"), QStringLiteral("Remove Cream")};
+}
+
+void TestColourSlots::removingAColourClosesTheGap()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, crosses);
+    ColourSlots slots({QStringLiteral("#6f8a4e"), QStringLiteral("#e8dbbf"), QStringLiteral("#6a8bab")});
+    slots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slots));
+    QSignalSpy changed(&slots, &ColourSlots::colorsChanged);
+
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlotRemove%1").arg(removed)), Qt::LeftButton);
+    QCOMPARE(slots.colors(), left);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toStringList(), left);
+    QVERIFY(!slots.picker());
+    // The colours after the gap move up one slot, and the add capsule is back behind them.
+    QTRY_COMPARE(heardRow(slots), row);
+    QCOMPARE(heardCrosses(slots), crosses);
+}
+
 void TestColourSlots::choosingASwatchWritesItAndCloses()
 {
     ColourSlots slots({QStringLiteral("#6F8A4E")});
@@ -236,6 +347,41 @@
     QCOMPARE(slots.colors(), QStringList{QStringLiteral("#3f5c78")});
     QVERIFY(!slots.picker());
     QVERIFY(!slots.model().open());
+}
+
+void TestColourSlots::everySwatchWritesItsOwnColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hex");
+    for (const PaletteOption &option : PaletteOption::all())
+        QTest::newRow(qUtf8Printable(option.name)) << option.name << option.hex;
+}
+
+void TestColourSlots::everySwatchWritesItsOwnColour()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hex);
+    // #111111 is no swatch, so nothing is ringed at first and every choice is a change. Both slots
+    // start with it, which shows that only the open one is written.
+    ColourSlots slots({QStringLiteral("#111111"), QStringLiteral("#111111")});
+    slots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slots));
+    QSignalSpy changed(&slots, &ColourSlots::colorsChanged);
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlot1")), Qt::LeftButton);
+    QVERIFY(slots.picker());
+    QVERIFY(ringed(slots).isEmpty());
+
+    QAbstractButton *swatch = button(slots.picker(), QStringLiteral("colourSwatch_%1").arg(hex.mid(1)));
+    QVERIFY(swatch);
+    QCOMPARE(swatch->accessibleName(), name);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(slots.colors(), (QStringList{QStringLiteral("#111111"), hex}));
+    QCOMPARE(changed.count(), 1);
+    QTRY_VERIFY(!slots.picker());
+
+    // Opened again, the picker rings the chosen swatch and no other.
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlot1")), Qt::LeftButton);
+    QCOMPARE(ringed(slots), QStringList{name});
 }
 
 void TestColourSlots::makeMainIsOnlyForAccents()
@@ -259,6 +405,14 @@
     // 3, 2, 1.
     QCOMPARE(slots.colors(),
              (QStringList{QStringLiteral("#333333"), QStringLiteral("#222222"), QStringLiteral("#111111")}));
+    QVERIFY(!slots.picker());
+
+    // From the middle slot the swap is with slot 0 again, and the last colour stays where it is.
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlot1")), Qt::LeftButton);
+    QVERIFY(slots.picker());
+    QTest::mouseClick(button(slots.picker(), QStringLiteral("colourMakeMain")), Qt::LeftButton);
+    QCOMPARE(slots.colors(),
+             (QStringList{QStringLiteral("#222222"), QStringLiteral("#333333"), QStringLiteral("#111111")}));
     QVERIFY(!slots.picker());
 }
 
@@ -352,6 +506,50 @@
     }
 }
 
+void TestColourSlots::escapeKeepsAnAddedColourOnceChosen_data()
+{
+    // The button pressed in the new accent's picker, the list it leaves, and the slot the added
+    // colour stands at afterwards.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("another swatch") << QStringLiteral("colourSwatch_3f5c78")
+                                    << QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#3f5c78")} << 1;
+    QTest::newRow("wheel") << QStringLiteral("colourWheelUse")
+                           << QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#123456")} << 1;
+    QTest::newRow("made main") << QStringLiteral("colourMakeMain")
+                               << QStringList{QStringLiteral("#e8dbbf"), QStringLiteral("#6f8a4e")} << 0;
+}
+
+void TestColourSlots::escapeKeepsAnAddedColourOnceChosen()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, after);
+    QFETCH(int, slot);
+    ColourSlots slots({QStringLiteral("#6f8a4e")});
+    slots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slots));
+    QSignalSpy changed(&slots, &ColourSlots::colorsChanged);
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlotAdd")), Qt::LeftButton);
+    QVERIFY(slots.picker());
+    // Only Use it reads the wheel; the other choices leave it aside.
+    slots.setWheel(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(button(slots.picker(), choice), Qt::LeftButton);
+    QCOMPARE(slots.colors(), after);
+    // One change for the add and one for the choice.
+    QCOMPARE(changed.count(), 2);
+    QTRY_VERIFY(!slots.picker());
+
+    // This opening added nothing, so leaving it takes nothing back.
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlot%1").arg(slot)), Qt::LeftButton);
+    QVERIFY(slots.picker());
+    QTest::keyClick(slots.picker(), Qt::Key_Escape);
+    QVERIFY(!slots.picker() || !slots.picker()->isVisible());
+    QVERIFY(!slots.model().open());
+    QCOMPARE(slots.colors(), after);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestColourSlots::callersListComesInWithoutEcho()
 {
     ColourSlots slots;
@@ -363,6 +561,54 @@
     QVERIFY(button(&slots, QStringLiteral("colourSlot1")));
     QCOMPARE(button(&slots, QStringLiteral("colourSlot1"))->accessibleName(),
              QStringLiteral("Accent: Denim"));
+}
+
+void TestColourSlots::callersListUnderAnOpenPicker_data()
+{
+    // The accent's picker is open when the list comes in; it stays while slot 1 is still filled.
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("same list") << QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#e8dbbf")} << true;
+    QTest::newRow("other colours") << QStringList{QStringLiteral("#b16a4a"), QStringLiteral("#6a8bab")}
+                                   << true;
+    QTest::newRow("one more") << QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#e8dbbf"),
+                                             QStringLiteral("#6a8bab")}
+                              << true;
+    QTest::newRow("accent gone") << QStringList{QStringLiteral("#6f8a4e")} << false;
+    QTest::newRow("all gone") << QStringList{} << false;
+}
+
+void TestColourSlots::callersListUnderAnOpenPicker()
+{
+    QFETCH(QStringList, list);
+    QFETCH(bool, stays);
+    ColourSlots slots({QStringLiteral("#6f8a4e"), QStringLiteral("#e8dbbf")});
+    slots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slots));
+    QSignalSpy changed(&slots, &ColourSlots::colorsChanged);
+    QTest::mouseClick(button(&slots, QStringLiteral("colourSlot1")), Qt::LeftButton);
+    QVERIFY(slots.picker());
+
+    slots.setColors(list);
+    if (!stays) {
+        QTRY_VERIFY(!slots.picker() || !slots.picker()->isVisible());
+        // Closing for want of a slot is no change of the user's.
+        QCOMPARE(slots.colors(), list);
+        QCOMPARE(changed.count(), 0);
+        return;
+    }
+    QCOMPARE(slots.colors(), list);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(slots.picker() && slots.picker()->isVisible());
+    QCOMPARE(slots.model().open(), std::optional<int>(1));
+
+    // A choice made now goes into the caller's new list, not the one the picker opened on.
+    QTest::mouseClick(button(slots.picker(), QStringLiteral("colourSwatch_3f5c78")), Qt::LeftButton);
+    QStringList expected = list;
+    expected[1] = QStringLiteral("#3f5c78");
+    QCOMPARE(slots.colors(), expected);
+    QCOMPARE(changed.count(), 1);
+    QTRY_VERIFY(!slots.picker());
 }
 
 void TestColourSlots::slotOpensFromTheKeyboard()
